viewsFindZoomAndPrint drives the text, PDF and picture views in one slot, so the first failed check hides the state of the views after it. It also checks little: zooming is only tried inwards, a printed file only has to be non-empty, and each view is given a single Page. We want each of the three views to report on its own. The tests should also cover zooming out, marked hits, turning pages, long text, replaced Pages, the PDF outline, missing files and which view takes which surface. No present check may be lost.

viewsFindZoomAndPrint builds a plain QWidget and drives three views on it in a fixed order: TextPageView, then PdfPageView, then PicturePageView. QVERIFY and QCOMPARE return from the slot when they fail. If the text view fails to find "gamma", the PDF and picture parts never run, and the report says nothing about them. These views have nothing in common except the parent widget and the `why` string, so there is no reason for one to wait on another.

The checks are also thinner than the interfaces they exercise. PageView says that `zoom` goes in for positive steps and otherwise out, but the slot only ever passes positive steps. `PdfPageView::find` promises to wrap at the ends of the document and to mark the hit, and the slot looks at neither. Each view is shown exactly one Page, so nothing here notices a view that keeps something of the Page before.

The backward text search shows the weakness well. The rich text is "alpha beta" and then "gamma"; after the forward search "gamma" is selected, and the slot then asks for "beta" backward. Today only the return value is checked, so a view that returned true and left "gamma" selected would pass. With the selection compared to "beta", that view fails.

Printing is similar. The `printed` lambda accepts any file of more than zero bytes, so a truncated PDF of a few hundred bytes is good enough. I want the output opened again with QPdfDocument and required to have at least one page. The size check stays in front of that. I do not compare the page count with the source, because how a view spreads its content over printer pages is its own business and not promised anywhere.

I therefore give each view its own slot and move what they share into the anonymous namespace: building a ShownPage from a file, from a sample or from RTF bytes, and printing to a path. Keeping the lambdas would mean copying them into several slots. A data-driven slot with one row per view does not fit either, because the three sequences differ: only one view has an outline, and the picture view is expected to find nothing.

For zooming out I compare directions and not exact sizes. The text and picture views go two steps in and two steps out, and the result must be smaller than the enlarged one. For the PDF view I take the zoom factor after a first step, since the Page may start fitted to the width, where the factor need not describe what is drawn. A second step must raise it, and a step back must lower it again.

The PDF sample already gives enough to test wrapping. The forward search for "第二章" starts on page 0 and lands on page 1, so page 0 does not hold those words. The backward search for "使用说明" then returns to page 0. Searching backward for "第二章" from there can only succeed by wrapping, and it must land on a page above 0. I do not pin the exact page, because a later page may hold the words as well. `findFirst` must come back to page 1, with the mark on that page.

`clear` on the PDF view unmarks the hit and closes the document, so afterwards the page count is 0 and the mark is no longer valid. I then show the PDF from `tinyPdf`, which has one empty page, and search for "第二章" again. It must not be found. A search that still answered from the earlier document would be caught at this point.

The outline has a case that is easy to leave out. A record that asks for it should show it, and the next record that does not ask should hide it again in the same view. I use the same sample for both showings and change only `setPdfOutline` from 1 to 0, so the record alone can explain the difference.

For pictures I use the TIFF sample. Turning to page 1 must change the image, turning to -1 must be refused with page 1 still current, and turning back to 0 must give the first image again. Then, with page 1 on screen, I show a PNG of 40 by 30 made by the test. The view must be at page 0 with that size and must refuse page 1. After `clear` the image is null, as the view's interface says for a view that shows none. I leave `shownSize` out of the PNG check, because the parent is never shown and the area the picture is fitted to is not settled.

TextPageView adds a long rich-text Page in pieces on a timer, and the present slot has only two short paragraphs. I build 5000 numbered paragraphs, wait until `filling` is false, and check the count and every line, from "line 1" to "line 5000". I do not assert that `filling` is true right after `show`, because how much goes in at once is a tuning matter. Then the long Page is shown again and replaced at once by one reading "short". After 300 ms the text must be just that word, so a leftover piece would show.

Two further slots cover the contract around the views. One walks the six surfaces that the four Page views claim and checks that exactly one of those views takes each; it needs a Fixture because it asks the display's own views. The other hands the PDF and picture views a file that does not exist. PageView says that `show` then returns false and `why` says so, and the PDF view must not blame a password. I use a missing file and not a damaged one, since what the PDF library reports for arbitrary bytes is less certain.

The web view gets no find or print check of this sort. Its interface says that it prints after `print` returns, so a helper that opens the output at once would be wrong for it. That needs its own asynchronous test, and mixing it in here would blur what these slots say. The comment above the old slot speaks of every view, which is not what it covers, so the new comments name the view they are about.

The name viewsFindZoomAndPrint goes away, so anyone who runs that slot by name has to use the new ones. The class comment refers to it and has to change too, to say which slots work without a Book. Everything the old slot checks is kept in the slot of its view, and nothing outside this test has to change. Each view slot creates its own parent widget before the view, which keeps the present destruction order, with the view going before its parent.

@@ -1,6 +1,7 @@
 // Each kind of Page in its view, and what the views offer.
 
 #include <QFileInfo>
+#include <QPdfDocument>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,10 +59,44 @@
     return body;
 }
 
+// A Page of `surface` that its view reads from `file`.
+app::ShownPage filePage(pages::Surface surface, const std::filesystem::path& file) {
+    app::ShownPage page;
+    page.plan.surface = surface;
+    page.file = file;
+    return page;
+}
+
+// The same for one of the demo Book's samples.
+app::ShownPage samplePage(pages::Surface surface, const char* name) {
+    return filePage(surface, std::filesystem::path(QZ_SAMPLES_DIR) / name);
+}
+
+// A rich-text Page given by its bytes, with no file behind it.
+app::ShownPage richPage(const std::string& rtf) {
+    app::ShownPage page;
+    page.plan.surface = pages::Surface::RichText;
+    page.bytes = rtf;
+    return page;
+}
+
+// Prints to a PDF file at `path`; it counts only if print succeeds and the file opens again as a
+// PDF with at least one page.
+bool printsTo(app::PageView& view, const QString& path) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!view.print(printer) || QFileInfo(path).size() == 0) return false;
+    QPdfDocument copy;
+    copy.load(path);
+    return copy.pageCount() > 0;
+}
+
 }  // namespace
 
-// Each slot but viewsFindZoomAndPrint builds its own Fixture and window, so no Book carries over
-// between tests; viewsFindZoomAndPrint drives the views alone on a plain widget.
+// Each slot that needs a window builds its own Fixture, so no Book carries over between tests; the
+// slots from theTextViewFindsZoomsAndPrints to aMissingFileIsRefusedWithAReason drive the views
+// alone on a plain widget.
 class PageDisplayTest : public QObject {
     Q_OBJECT
   private slots:
@@ -78,7 +113,13 @@
     void readingModeDressesWebPagesWithoutChangingLinkedFiles();
     void anArchivePageIsExportedWhereTheUserChooses();
     void aProgramPageRunsOnceWhileItRuns();
-    void viewsFindZoomAndPrint();
+    void eachSurfaceBelongsToOneView();
+    void theTextViewFindsZoomsAndPrints();
+    void aLongTextPageArrivesWholeOrGivesWay();
+    void thePdfViewFindsZoomsAndPrints();
+    void thePdfOutlineFollowsTheRecord();
+    void thePictureViewTurnsZoomsAndPrints();
+    void aMissingFileIsRefusedWithAReason();
     void aRichTextPageIsPouredIntoTheTemplateInReadingMode();
     void aReaderKeepsThePageOnScreenForAnEmptyDirectoryWhenTheBookSaysSo();
 };
@@ -499,50 +540,97 @@
              qPrintable(display.message().text()));
 }
 
-// What every view offers the find, zoom and print commands.
-void PageDisplayTest::viewsFindZoomAndPrint() {
+// Of the four views that show Pages, exactly one takes each of these surfaces.
+void PageDisplayTest::eachSurfaceBelongsToOneView() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    auto& display = f.window->pageDisplay();
+    const struct {
+        pages::Surface surface;
+        app::PageView* view;
+    } cases[] = {
+        {pages::Surface::RichText, &display.text()}, {pages::Surface::PlainText, &display.text()},
+        {pages::Surface::Empty, &display.text()},    {pages::Surface::Picture, &display.picture()},
+        {pages::Surface::Pdf, &display.pdf()},       {pages::Surface::Web, &display.web()},
+    };
+    app::PageView* const views[] = {&display.text(), &display.picture(), &display.pdf(),
+                                    &display.web()};
+    for (const auto& c : cases)
+        for (app::PageView* view : views) QCOMPARE(view->shows(c.surface), view == c.view);
+}
+
+// What the text view offers the find, zoom and print commands.
+void PageDisplayTest::theTextViewFindsZoomsAndPrints() {
     QTemporaryDir dir;
-    const std::filesystem::path samples = QZ_SAMPLES_DIR;
-    // Prints to a PDF file in the temporary folder; it counts only if print succeeds and the file
-    // is not empty.
-    auto printed = [&](app::PageView& view, const char* name) {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QString::fromLatin1(name)));
-        return view.print(printer) && QFileInfo(printer.outputFileName()).size() > 0;
-    };
     // A parent for the views, never shown; the views are driven directly, without a Book.
     QWidget window;
     window.resize(600, 400);
 
     app::TextPageView text(&window);
-    // A rich-text page given by its bytes, with no file behind it.
-    app::ShownPage rich;
-    rich.plan.surface = pages::Surface::RichText;
-    rich.bytes = "{\\rtf1\\ansi alpha beta\\par gamma\\par}";
     QString why;
-    QVERIFY(text.show(rich, why));
+    QVERIFY(text.show(richPage("{\\rtf1\\ansi alpha beta\\par gamma\\par}"), why));
     QVERIFY(text.find(QStringLiteral("gamma"), false));
     QCOMPARE(text.editor()->textCursor().selectedText(), QStringLiteral("gamma"));
     // True searches backward: from the selected "gamma", "beta" lies earlier.
     QVERIFY(text.find(QStringLiteral("beta"), true));
+    QCOMPARE(text.editor()->textCursor().selectedText(), QStringLiteral("beta"));
     // A word that is absent returns false.
     QVERIFY(!text.find(QStringLiteral("delta"), false));
     const qreal size = text.editor()->font().pointSizeF();
     // Zooming in must enlarge the editor's font.
     QVERIFY(text.zoom(2));
-    QVERIFY(text.editor()->font().pointSizeF() > size);
-    QVERIFY(printed(text, "text.pdf"));
-
-    // Unlike the rich text, these pages are read from the sample files.
-    auto sample = [&](pages::Surface surface, const char* name) {
-        app::ShownPage page;
-        page.plan.surface = surface;
-        page.file = samples / name;
-        return page;
-    };
+    const qreal larger = text.editor()->font().pointSizeF();
+    QVERIFY(larger > size);
+    QVERIFY(text.zoom(-2));
+    QVERIFY(text.editor()->font().pointSizeF() < larger);
+    QVERIFY(printsTo(text, dir.filePath(QStringLiteral("text.pdf"))));
+
+    // The next Page takes the place of the first, whose words are no longer found.
+    QVERIFY(text.show(richPage("{\\rtf1\\ansi omega\\par}"), why));
+    QVERIFY(text.find(QStringLiteral("omega"), false));
+    QVERIFY(!text.find(QStringLiteral("gamma"), false));
+    // An empty Page leaves nothing of it either.
+    app::ShownPage empty;
+    empty.plan.surface = pages::Surface::Empty;
+    QVERIFY(text.show(empty, why));
+    QVERIFY(text.editor()->toPlainText().isEmpty());
+}
+
+// A long rich-text Page comes in pieces: all of it arrives, in order, and
+// none of it lands in a Page shown meanwhile.
+void PageDisplayTest::aLongTextPageArrivesWholeOrGivesWay() {
+    QWidget window;
+    window.resize(600, 400);
+    app::TextPageView text(&window);
+    const int paragraphs = 5000;
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 1; i <= paragraphs; ++i) rtf += "line " + std::to_string(i) + "\\par ";
+    rtf += "}";
+    QString why;
+    QVERIFY(text.show(richPage(rtf), why));
+    QTRY_VERIFY_WITH_TIMEOUT(!text.filling(), 60000);
+    // Trimmed because the last \par leaves an empty line.
+    const QStringList lines = text.editor()->toPlainText().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), paragraphs);
+    for (int i = 0; i < paragraphs; ++i)
+        QCOMPARE(lines[i], QStringLiteral("line %1").arg(i + 1));
+
+    // Replaced at once: the wait gives a leftover piece the time to show up.
+    QVERIFY(text.show(richPage(rtf), why));
+    QVERIFY(text.show(richPage("{\\rtf1\\ansi short\\par}"), why));
+    QTest::qWait(300);
+    QVERIFY(!text.filling());
+    QCOMPARE(text.editor()->toPlainText().trimmed(), QStringLiteral("short"));
+}
+
+// What the PDF view offers the find, zoom and print commands.
+void PageDisplayTest::thePdfViewFindsZoomsAndPrints() {
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(600, 400);
     app::PdfPageView pdf(&window);
-    QVERIFY(pdf.show(sample(pages::Surface::Pdf, "说明书.pdf"), why));
+    QString why;
+    QVERIFY(pdf.show(samplePage(pages::Surface::Pdf, "说明书.pdf"), why));
     QCOMPARE(pdf.currentPage(), 0);
     QVERIFY(pdf.find(QStringLiteral("第二章"), false));
     // Searching forward from page 0 moves to page 1, where the chapter heading is.
@@ -550,18 +638,107 @@
     QVERIFY(pdf.find(QStringLiteral("使用说明"), true));
     // Searching backward for the title returns to page 0.
     QCOMPARE(pdf.currentPage(), 0);
+    QCOMPARE(pdf.view().marked().page(), 0);
+    // Page 0 does not hold the chapter heading, so going on backward wraps to a later page.
+    QVERIFY(pdf.find(QStringLiteral("第二章"), true));
+    QVERIFY(pdf.currentPage() > 0);
     QVERIFY(!pdf.find(QStringLiteral("没有这句话"), false));
+    // The first hit of the whole document, marked where it is shown.
+    QVERIFY(pdf.findFirst(QStringLiteral("第二章")));
+    QCOMPARE(pdf.currentPage(), 1);
+    QCOMPARE(pdf.view().marked().page(), 1);
+
+    // The first step leaves any fitting to the width; the factor is compared from there on.
     QVERIFY(pdf.zoom(1));
-    QVERIFY(printed(pdf, "pdf.pdf"));
-
+    const qreal once = pdf.view().zoomFactor();
+    QVERIFY(pdf.zoom(1));
+    const qreal twice = pdf.view().zoomFactor();
+    QVERIFY(twice > once);
+    QVERIFY(pdf.zoom(-1));
+    QVERIFY(pdf.view().zoomFactor() < twice);
+    QVERIFY(printsTo(pdf, dir.filePath(QStringLiteral("pdf.pdf"))));
+
+    // Cleared, the view holds neither the document nor the mark.
+    pdf.clear();
+    QCOMPARE(pdf.document().pageCount(), 0);
+    QVERIFY(!pdf.view().marked().isValid());
+    // The next document is searched afresh: its one page is empty.
+    const std::filesystem::path blank = dir.filePath(QStringLiteral("blank.pdf")).toStdString();
+    std::ofstream(blank, std::ios::binary) << tinyPdf();
+    QVERIFY(pdf.show(filePage(pages::Surface::Pdf, blank), why));
+    QCOMPARE(pdf.document().pageCount(), 1);
+    QVERIFY(!pdf.find(QStringLiteral("第二章"), false));
+}
+
+// The outline stands beside the pages only while the record asks for it.
+void PageDisplayTest::thePdfOutlineFollowsTheRecord() {
+    QWidget window;
+    app::PdfPageView pdf(&window);
+    auto page = samplePage(pages::Surface::Pdf, "说明书.pdf");
+    QString why;
+    page.record.setPdfOutline(1);
+    QVERIFY(pdf.show(page, why));
+    QVERIFY(pdf.outline()->isVisibleTo(pdf.widget()));
+    page.record.setPdfOutline(0);
+    QVERIFY(pdf.show(page, why));
+    QVERIFY(!pdf.outline()->isVisibleTo(pdf.widget()));
+}
+
+// What the picture view offers the zoom and print commands, and its pages.
+void PageDisplayTest::thePictureViewTurnsZoomsAndPrints() {
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(600, 400);
     app::PicturePageView picture(&window);
-    QVERIFY(picture.show(sample(pages::Surface::Picture, "扫描.tif"), why));
+    QString why;
+    QVERIFY(picture.show(samplePage(pages::Surface::Picture, "扫描.tif"), why));
     // The shown width before zooming, compared with the width after.
     const int before = picture.shownSize().width();
     QVERIFY(picture.zoom(2));
     QVERIFY(picture.shownSize().width() > before);
-    QVERIFY(printed(picture, "picture.pdf"));
+    const int larger = picture.shownSize().width();
+    QVERIFY(picture.zoom(-2));
+    QVERIFY(picture.shownSize().width() < larger);
+    QVERIFY(printsTo(picture, dir.filePath(QStringLiteral("picture.pdf"))));
     QVERIFY(!picture.find(QStringLiteral("x"), false));  // pictures hold no text
+
+    const QImage first = picture.image();
+    QVERIFY(picture.turnTo(1));
+    QVERIFY(picture.image() != first);
+    // There is no page before 0: the page on screen stays.
+    QVERIFY(!picture.turnTo(-1));
+    QCOMPARE(picture.currentPage(), 1);
+    QVERIFY(picture.turnTo(0));
+    QVERIFY(picture.image() == first);
+
+    // Another picture starts at its own first page, whatever page was turned to before.
+    QVERIFY(picture.turnTo(1));
+    QImage single(40, 30, QImage::Format_RGB32);
+    single.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("single.png"));
+    QVERIFY(single.save(path));
+    QVERIFY(picture.show(filePage(pages::Surface::Picture, path.toStdString()), why));
+    QCOMPARE(picture.currentPage(), 0);
+    QCOMPARE(picture.image().size(), QSize(40, 30));
+    QVERIFY(!picture.turnTo(1));
+    picture.clear();
+    QVERIFY(picture.image().isNull());
+}
+
+// A view that reads files refuses one that is not there, and says why.
+void PageDisplayTest::aMissingFileIsRefusedWithAReason() {
+    QTemporaryDir dir;
+    const std::filesystem::path gone = dir.filePath(QStringLiteral("gone")).toStdString();
+    QWidget window;
+    app::PdfPageView pdf(&window);
+    QString why;
+    QVERIFY(!pdf.show(filePage(pages::Surface::Pdf, gone), why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!pdf.passwordRefused());  // no password was at fault
+    app::PicturePageView picture(&window);
+    why.clear();
+    QVERIFY(!picture.show(filePage(pages::Surface::Picture, gone), why));
+    QVERIFY(!why.isEmpty());
 }
 
 void PageDisplayTest::aRichTextPageIsPouredIntoTheTemplateInReadingMode() {
